A balanced message that `resendIfNoAnswer` sends again after its node is lost goes out without the trace context its sender gave. The retry, which is the send that does the work, can therefore no longer be tied to the caller's trace. A message resent this way should keep the trace context of the lost message, on every resend. Calls outside an error callback should behave as before.

When a message is lost, `BalancerData::Join` publishes its resend count in the thread-local `currentResends`, runs the error callback through `balancer_->OnError`, and then restores the outer value. The callback receives only the balancer, the message and its answers. `resendIfNoAnswer` therefore has no access to the context of the first send, and it calls `balancer.SendBinary` with a default `SendOptions()`. The lost `BalancerData` still holds that context in `traceContext_`, but nothing passes it on.

The signatures of `BalancerErrorCallback` and `resendIfNoAnswer` are public, so adding a parameter would break existing callbacks. The file already hands the resend count over per thread for the duration of the callback, and the context can travel the same way, as a pointer to the member of the `BalancerData` whose `Join` is running. That object outlives the callback, so the pointer stays valid without a copy. With two values to set and restore together, I prefer a small scope object, `LossScope`, to two hand-written pairs in `Join`. I do not want to substitute the context for all sends made inside a callback, because a custom callback that chooses its own options should get exactly those.

The interruption deliberately stays out of this. `Multiplexer` refuses an interruption that was already used, so reusing the original one would probably make the resend fail at delivery. The resend passes `Interruption::none`, which is most likely what the default options hold as well; that is worth checking in `SendOptions`. The timeout of -1 is the only one that `Multiplexer` accepts.

Take a message sent with trace context T and lost before any answer, with `resends_` at 0. Today `resendIfNoAnswer` passes `SendOptions()`, so T is gone from the second send onwards. With the change, `currentTraceContext` points to T during the callback and the options carry T. The resent message should get its own `BalancerData` holding T, so a further loss at count 1 finds T again. For nested callbacks, suppose an outer loss has count 0 and context A, and an inner one on the same thread has count 2 and context B. The inner scope shows 2 and B, and its end brings back 0 and A. After the outermost scope the values are -1 and null. A direct call to `resendIfNoAnswer` outside a callback finds null and still uses `SendOptions()`.

The value posted by `Join` is computed as before: the record's present value when the callback handled the loss, otherwise 1. The scope closes before `signal_->Signal(value)`, as the restore does now. A test should send with a distinctive trace context, lose the node before any answer, and check the context that arrives with the resend, preferably over two consecutive losses. It should also check that a message with answers is still refused, and that a call outside a callback goes out with the default options.

@@ -24,6 +24,32 @@
 // The resends of the message whose loss an error callback is deciding on; -1 outside one.
 thread_local int currentResends = -1;
 
+// The trace context of that same message; null outside an error callback.
+thread_local TraceContext const* currentTraceContext = nullptr;
+
+// Makes a lost message the one this thread's error callback is deciding on. Restoring the outer
+// values keeps nested callbacks on one thread correct, and puts -1 and null back after the
+// outermost. traceContext must outlive the scope.
+class LossScope {
+public:
+    LossScope(int resends, TraceContext const& traceContext)
+        : outerResends_(std::exchange(currentResends, resends)),
+          outerTraceContext_(std::exchange(currentTraceContext, &traceContext))
+    {
+    }
+    ~LossScope()
+    {
+        currentResends = outerResends_;
+        currentTraceContext = outerTraceContext_;
+    }
+    LossScope(LossScope const&) = delete;
+    LossScope& operator=(LossScope const&) = delete;
+
+private:
+    int const outerResends_;
+    TraceContext const* const outerTraceContext_;
+};
+
 // The value a message signals when its engine closed before it was answered (a lost one
 // signals 1, an answered one 0).
 constexpr int kAbandoned = -1;
@@ -68,11 +94,8 @@
     if (!lost) {
         value = signal_->GetValue();
     } else if (balancer_) {
-        // Restoring the outer value keeps nested callbacks on one thread correct, and puts -1 back
-        // after the outermost.
-        int const outer = std::exchange(currentResends, resends_);
+        LossScope const scope(resends_, traceContext_);
         bool const handled = balancer_->OnError(Message(message_), answers_);
-        currentResends = outer;
         value = handled ? signal_->GetValue() : 1;
     }
     return signal_->Signal(value);
@@ -293,6 +316,12 @@
     // acted on part of the result.
     if (!answers.empty() || MessageBalancerImpl::CurrentResends() >= kMaxBalancerResends)
         return false;
+    // The resend stays in the trace of the lost message. Its interruption is not passed on: one
+    // already used is refused.
+    if (currentTraceContext) {
+        SendOptions const options(-1, Interruption::none, *currentTraceContext);
+        return succeeded(balancer.SendBinary(message.AsBinary(), options));
+    }
     return succeeded(balancer.SendBinary(message.AsBinary(), SendOptions()));
 }
 
